The picker dialog used by these tests has two exchanged fields, an integer edit box and the Autostart check box, but the tests only verify the integer. A check box that is read when the integer is refused, kept after Escape, or not filled in when the dialog opens would go unnoticed.

Please cover the check box as well: its starting state, reading and writing it, an accepted and a refused Enter, cancelling with Escape, and the existing accepted and refused integer inputs. The current checks should stay as they are, and the dialog code itself should not change.

The test dialog keeps two variables for its fields, maxRows and autostart. The comment on maxRows says that it starts at 4 and changes only when a read succeeds, and the tests use it to tell accepted input from refused input. autostart is declared right below it with the value FALSE and no such statement. In the places where the tests judge an exchange, the expectations name maxRows alone, so the check box half of the exchange can break without a failing test.

The missing rule is worth pinning down because it concerns order. DataExchange promises that the first field to fail keeps its last accepted value and that the exchanges after it are skipped. The integer comes before the check box in this dialog's exchange, so a refused integer must also leave autostart as it was. An implementation that kept checking later fields after a failure would still satisfy maxRows, the focus check and the message box check.

The Enter test is the natural place to show this in a modal run. At present it puts "12" into control 1008, sends Enter, and expects the window to survive with maxRows at 4. I tick control 1009 before that Enter. After the refusal I expect autostart to be still FALSE and the box itself to be still ticked, since a refused read should not undo what the user has set. If the exchange went on past the failed integer, autostart would be TRUE at that point, and today's expectations would not notice.

The same run then continues with " 6 ", which is accepted. After DoModal the test already expects maxRows to be 6, and I add that autostart is true. The tick made before the refused attempt is therefore the one picked up by the accepted attempt, without touching the box again. I compare it as a truth value instead of against a particular number, because it is a BOOL and the test only needs to know whether it is set.

Escape needs different input to mean anything. Today the escaped dialog only has VK_ESCAPE posted to it and the result compared with IDCANCEL, so its fields are never altered and the test says nothing about discarding them. I first put "7" into the edit box and tick the check box, both of which a read would accept. With those values, a cancel that wrongly read the fields would leave maxRows at 7 and autostart true. The new expectations are 4 and FALSE, the starting values.

For the table of integer inputs, I flip the check box for each row instead of adding a column. Before the text is read, the box is set to the opposite of autostart. An accepted row must then invert the variable, and a refused row must leave it. If autostart is FALSE and the row holds an accepted integer, the box is ticked and the variable becomes TRUE. If a refused text follows, the box is cleared and the variable stays TRUE. Setting the box to a fixed state would be weaker, because after the first accepted row the variable would already match it and later rows would prove nothing.

The remaining gap is the exchange without any refusal, so I add a separate test on a modeless dialog. It gives maxRows the value 7 and autostart the value TRUE before Create, and expects the edit box to show "7" and the box to be ticked. The default OnInitDialog writes the fields into the controls, so this also covers the initial write with values that differ from the defaults of 4 and FALSE.

That test then separates the two directions. Clearing the box must not change autostart until UpdateData(true) runs, and changing the variable must not move the box until UpdateData(false) runs. I write both TRUE and FALSE into the control, because a write that could only tick the box would pass if TRUE were the only value tried. After the read, maxRows is still expected to be 7, since the edit box holds the text that was written at the start.

I set the box with CheckDlgButton and read it with IsDlgButtonChecked instead of simulating a click. A click would bring the automatic toggling of the button and its notification into a test about field exchange, and a failure would then be harder to place. Clicking the check box is a separate subject and does not need to be settled here.

No helper or new fixture option is needed, because both functions come with the dialog header and the variable already exists. The only change in the test dialog is a comment on autostart stating the rule that the new expectations rely on. The current expectations about maxRows, focus and the results of DoModal keep their values, since ticking a box does not alter the integer's text. Everything I expect follows from the documented exchange rules, so the dialog code should need no change.

@@ -45,6 +45,7 @@
   // Starts at 4 and changes only when a read through DoDataExchange succeeds, which the tests use
   // to tell accepted input from refused input.
   int maxRows = 4;
+  // The check box is exchanged after the integer, so a refused integer leaves this as it was too.
   BOOL autostart = FALSE;
   // Ids of commands whose high word equals BN_CLICKED, in order; a close request arrives as
   // IDCANCEL with a zero high word and is recorded too.
@@ -178,11 +179,15 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, 1002));
     SetFocus(GetDlgItem(hwnd, 1008));
     SetDlgItemTextA(hwnd, 1008, "12");
+    CheckDlgButton(hwnd, 1009, BST_CHECKED);
     // 12 is above the maximum of 8, so the exchange fails: a message box is recorded, the dialog
     // stays open and focus goes back to the edit box.
     SendMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 0);  // refused: out of range
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(dialog.maxRows, 4);
+    // The check box is not read after the refused integer, and it keeps the user's tick.
+    EXPECT_FALSE(dialog.autostart);
+    EXPECT_EQ(IsDlgButtonChecked(hwnd, 1009), BST_CHECKED);
     EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, 1008));
     // Spaces around the number are accepted, so 6 passes and Enter ends the dialog with IDOK.
     SetDlgItemTextA(hwnd, 1008, " 6 ");
@@ -190,6 +195,7 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.maxRows, 6);
+  EXPECT_TRUE(dialog.autostart);  // ticked before the refused Enter, read by the accepted one
   // Only the refused 12 produced a message box; the accepted 6 produced none.
   const auto boxes = RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -197,8 +203,15 @@
   EXPECT_EQ(boxes[0].text, "Enter an integer between 2 and 8.");
 
   StepDialog escaped;
-  PostSteps(escaped, [](HWND hwnd) { PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0); });
+  PostSteps(escaped, [](HWND hwnd) {
+    // Both fields hold input that a read would accept, so the members show that none took place.
+    SetDlgItemTextA(hwnd, 1008, "7");
+    CheckDlgButton(hwnd, 1009, BST_CHECKED);
+    PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
   EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+  EXPECT_EQ(escaped.maxRows, 4);
+  EXPECT_FALSE(escaped.autostart);
 }
 
 TEST(Dialog, EnterOnAFocusedPushButtonClicksIt) {
@@ -247,8 +260,13 @@
   for (const auto& c : cases) {
     ClearRecordedMessageBoxes();
     SetDlgItemTextA(hwnd, 1008, c.text);
+    // The box is always set to the opposite of the member, so the member flips exactly when the
+    // integer before it is accepted.
+    const bool before = dialog.autostart != FALSE;
+    CheckDlgButton(hwnd, 1009, before ? BST_UNCHECKED : BST_CHECKED);
     EXPECT_EQ(dialog.UpdateData(true), c.accepted) << c.text;
     EXPECT_EQ(dialog.maxRows, c.value) << c.text;
+    EXPECT_EQ(dialog.autostart != FALSE, c.accepted ? !before : before) << c.text;
     const auto boxes = RecordedMessageBoxes();
     if (c.message == nullptr) {
       EXPECT_TRUE(boxes.empty()) << c.text;
@@ -262,6 +280,36 @@
   char text[16] = {};
   GetDlgItemTextA(hwnd, 1008, text, sizeof text);
   EXPECT_STREQ(text, "8");
+}
+
+// Members set before Create show in the controls; after that neither the check box nor its member
+// follows the other until UpdateData runs.
+TEST(Dialog, CheckBoxFieldFollowsTheExchange) {
+  PickerDialog dialog;
+  dialog.maxRows = 7;
+  dialog.autostart = TRUE;
+  ASSERT_TRUE(dialog.Create());
+  HWND hwnd = dialog.GetSafeHwnd();
+  char text[16] = {};
+  GetDlgItemTextA(hwnd, 1008, text, sizeof text);
+  EXPECT_STREQ(text, "7");
+  EXPECT_EQ(IsDlgButtonChecked(hwnd, 1009), BST_CHECKED);
+
+  // From the control into the member.
+  CheckDlgButton(hwnd, 1009, BST_UNCHECKED);
+  EXPECT_TRUE(dialog.autostart);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_FALSE(dialog.autostart);
+  EXPECT_EQ(dialog.maxRows, 7);
+
+  // From the member into the control, for both values.
+  dialog.autostart = TRUE;
+  EXPECT_EQ(IsDlgButtonChecked(hwnd, 1009), BST_UNCHECKED);
+  ASSERT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(IsDlgButtonChecked(hwnd, 1009), BST_CHECKED);
+  dialog.autostart = FALSE;
+  ASSERT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(IsDlgButtonChecked(hwnd, 1009), BST_UNCHECKED);
 }
 
 TEST(Dialog, ModelessDialogIsHiddenByACloseRequest) {
